The flaky-line download test never looks at the first 412 bytes of the stored file, so a download could carry another file's table entry and still pass. It loses only every second or third reply, always with three files on the logger, and has no run on a clean line to compare with. The wrong-rate test runs only `info`, so nothing checks that a download there fails cleanly. Please check the stored table entry, add a clean line, rarer losses and a logger with a single file, and cover a download at the wrong rate, which must report its failure and store no data file.

The opening comment promises that a download either stores the logger's file byte for byte or fails with its message, and that nothing hangs. The tests check that promise only in part. The download test compares the total size and everything from `DataFileHeader::kSize` onwards, so the first 412 bytes count towards the length and are never compared with anything. The failure half is tested only through `info` at 19200, which stores no file even when it succeeds.

The part of the header most worth checking is its last 51 bytes. A data file header ends with the slot: a length byte of 50, then the 50-byte entry from the logger's file table. That entry names the recording and carries its size and stamps, and on this line the table is read through lost replies too. If a repeated table read left the wrong entry in the header, the stream could still be right and the present assertions would accept the result.

Take a file whose stream is 1602 bytes, so the stored file must be 2014 bytes. Suppose the entry at offsets 362 to 411 belongs to another recording while the stream is correct. The present lines see 2014 bytes, compare offsets 412 to 2013, and pass. The new lines expect 50 at offset 361 and `file->entry()` in the 50 bytes after it, so they fail on the entry. A correct file passes both.

I take the slot position from `kSize - kSlotSize` and read the bytes directly. `readDataFileHeader` would also give me the entry, but it is the program's own decoder, and a mistake shared by its encoder and decoder would cancel out. Comparing raw bytes with what the simulator's model holds keeps the check independent. I leave the firmware and serial fields alone, because how the program words them is a separate question that this test should not settle by guessing.

The two loss patterns place the losses densely. With `--drop-every 2`, reply 1 arrives, reply 2 is lost, reply 3 arrives and reply 4 is lost, so after the first answer each request probably loses its reply once and succeeds when repeated. Periods of four and five move the first loss to the fourth and fifth reply and leave longer clean stretches between losses. Any period of two or more still keeps two losses from being adjacent, so the recovery these cases need is the one the dense pattern already exercises. A case without any loss belongs beside them: if it fails too, the fault lies in the download itself and not in the recovery.

The number of files becomes part of `LineCase`, because the simulator argument and the position to download have to agree. With three files the oldest is at position 3, and with one file it is at position 1. In both cases it is slot 0, which the model addresses as `file(1)`. The in-process model still holds three files, and its first one is probably identical to the only file of a simulator started with one, since the standard files are made by index. The comment above the model says it is exactly what the simulator holds, so it needs rewording for the smaller count.

I do not add downloads of the other positions. Standard files can be as large as 1 MiB, and I would have to check how fast the simulated line delivers before putting a larger one under the two-minute limit. Cut replies also stay out, for the reason already given above the instantiation: a block is taken as a whole reply. The cases I add all concern whole replies that either arrive or do not.

For the wrong rate I want a separate download test next to the `info` one, with the same garbage-answering simulator at 9600 and the program at 19200. It needs a nonzero exit code other than 124, which is what `timeout` returns, and a message on standard error. The `info` test already asks for those three things, and a download has to connect in the same way, so it probably fails at the same point. Standard output must be empty as well, because a successful download prints the path of the stored file there and a failed one has no path to print.

The test also has to look for a file left behind. A recursive search of the test's directory for the `.wlr` extension does that without assuming how the program arranges its home, and the fixture starts from an empty directory, so anything found comes from this run. The search only covers that directory, which makes the empty standard output a useful second check. The directory also holds the simulator's link, which is harmless, since the iterator does not follow directory symlinks by default.

Both download tests use the same command apart from the position and rate, so I put it in one fixture helper and reading a file's bytes in another. In the success test I also assert that the output is not empty before taking the final newline off the path; today `r.out.size() - 1` on an empty string would wrap around and only show up later as a size mismatch. The checks already there all remain: exit code, exact size and the full stream comparison.

@@ -1,6 +1,6 @@
 // velmo against ql310-sim on a pseudo-terminal with a flaky line: lost replies, and a logger at
-// another line rate. A download either stores the logger's file
-// byte for byte or fails with its message; nothing hangs.
+// another line rate. A download either stores the logger's file byte for byte, under the file's
+// own table entry, or fails with its message and leaves no data file; nothing hangs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +44,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  CommandResult download(int position, int baud) {
+    return velmo("download " + std::to_string(position) + " --port " + link + " --baud " +
+                 std::to_string(baud) + " --home " + (dir / "home").string());
+  }
+  static Bytes contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The data files anywhere below the test's directory.
+  std::vector<fs::path> dataFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+      if (item.path().extension() == ".wlr") found.push_back(item.path());
+    }
+    return found;
+  }
+
   fs::path dir;
   std::string link;
-  // The same logger in this process: what ql310-sim holds.
+  // The same logger in this process: what ql310-sim holds with --files 3. Started with fewer
+  // files, it holds the first of these.
   sim::LoggerModel model{[] {
     sim::LoggerConfig config;
     config.fileCount = 3;
@@ -56,32 +74,43 @@
 
 struct LineCase {
   const char* name;
+  int fileCount;
   std::vector<std::string> simulatorArguments;
 };
 
 class DownloadOnAFlakyLine : public VelmoOnAFlakyLine, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DownloadOnAFlakyLine, StoresTheLoggersFileByteForByte) {
-  std::vector<std::string> arguments{"--files", "3"};
-  for (const std::string& a : GetParam().simulatorArguments) arguments.push_back(a);
+  const LineCase& line = GetParam();
+  std::vector<std::string> arguments{"--files", std::to_string(line.fileCount)};
+  for (const std::string& a : line.simulatorArguments) arguments.push_back(a);
   testing::SimulatorProcess sim(QL310_SIM, link, arguments);
   ASSERT_TRUE(sim.ready());
-  // Position 3 is the oldest file, slot 0.
-  CommandResult r = velmo("download 3 --port " + link + " --baud 9600 --home " + (dir / "home").string());
+  // The last position is the oldest file, slot 0.
+  CommandResult r = download(line.fileCount, 9600);
   ASSERT_EQ(r.code, 0) << r.out << errors();
-  const std::string stored = r.out.substr(0, r.out.size() - 1);
-  std::ifstream in(stored, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(r.out.empty());
+  const Bytes bytes = contents(r.out.substr(0, r.out.size() - 1));
   auto file = model.files().file(1);
   ASSERT_EQ(bytes.size(), DataFileHeader::kSize + file->size());
-  EXPECT_EQ(Bytes(bytes.begin() + DataFileHeader::kSize, bytes.end()), file->read(0, file->size()));
+  // The header ends with the file's slot: a length byte, then the entry of the logger's table.
+  const auto slot = bytes.begin() + (DataFileHeader::kSize - DataFileHeader::kSlotSize);
+  const auto stream = bytes.begin() + DataFileHeader::kSize;
+  const auto entry = file->entry();
+  EXPECT_EQ(std::size_t{*slot}, entry.size());
+  EXPECT_EQ(Bytes(slot + 1, stream), Bytes(entry.begin(), entry.end()));
+  EXPECT_EQ(Bytes(stream, bytes.end()), file->read(0, file->size()));
 }
 
 // Cutting every reply (--split) is not among them: a block is taken as a whole reply, and only
 // the file list and a transfer's head are joined from pieces.
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadOnAFlakyLine,
-                         ::testing::Values(LineCase{"EveryThirdReplyLost", {"--drop-every", "3"}},
-                                           LineCase{"EverySecondReplyLost", {"--drop-every", "2"}}),
+                         ::testing::Values(LineCase{"NothingLost", 3, {}},
+                                           LineCase{"EveryFifthReplyLost", 3, {"--drop-every", "5"}},
+                                           LineCase{"EveryFourthReplyLost", 3, {"--drop-every", "4"}},
+                                           LineCase{"EveryThirdReplyLost", 3, {"--drop-every", "3"}},
+                                           LineCase{"EverySecondReplyLost", 3, {"--drop-every", "2"}},
+                                           LineCase{"OnlyFileEverySecondReplyLost", 1, {"--drop-every", "2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VelmoOnAFlakyLine, ALoggerAtAnotherRateIsReportedNotAwaitedForever) {
@@ -93,5 +122,17 @@
   EXPECT_FALSE(errors().empty());
 }
 
+TEST_F(VelmoOnAFlakyLine, ADownloadAtAnotherRateFailsWithoutStoringAFile) {
+  testing::SimulatorProcess sim(QL310_SIM, link, {"--files", "3", "--garbage"});
+  ASSERT_TRUE(sim.ready());
+  CommandResult r = download(3, 19200);
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.code, 124) << "velmo was still waiting after two minutes";
+  EXPECT_FALSE(errors().empty());
+  // A stored file's path would be printed here.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(dataFiles().empty());
+}
+
 }  // namespace
 }  // namespace ql
